Several General page tests trust what happens inside the property sheet without checking it. A failed ASSERT there leaves only the callback, so the sheet stays open and the test runs on into misleading follow-up failures. A sheet that the callback forgets to end is not reported by the test either.

Such a sheet should be cancelled, and reported if no fatal check explains it. Tests whose later checks need a finished callback should stop. The Cancel test should prove there was something to cancel, and the name field test should cover the short name's 16 character limit and show that a refused OK writes nothing.

These tests do their work inside a modal loop. A test hands over a lambda, the sheet opens, the lambda types, clicks and presses a button, and the test then looks at the component. This is sound as long as the lambda runs to its last line. The present code has no answer for the case where it does not.

The cause is how gtest's fatal checks work. `ASSERT_TRUE` and its relatives expand to a `return` from the enclosing function, and inside a hook that function is the lambda, not the test body. In the test that leaves the sheet with OK, `ASSERT_TRUE(sheet.SetActivePage(1))` stands directly before `sheet.PressButton(pf::psbtn::kOk)`. If the page switch is refused, the button is never pressed and the test body carries on.

Taking that case through the present lines: `SetActivePage(1)` answers false, the lambda returns, the sheet has no answer, and the next statement is `EXPECT_EQ(icon->GetSheetPage(), 1)`. That probably fails too, and then the test opens another sheet on top of the confusion. With the new lines the sheet is cancelled as soon as the lambda returns, `HasFatalFailure()` is true in the test body, and the test ends with the one failure that matters.

There is a quieter variant without any failed check. If a lambda finishes but the sheet has not ended, because a button was refused or forgotten, the base fixture's `OpenSheet` only confirms that no hook is pending. The test driver records such a loop in a list of its own, but that does not fail the test by itself. So the wrapper asks `sheet.HasEnded()` after the act. When the answer is no and there is no fatal failure to explain it, it adds a failure with a plain message, and in both cases it presses Cancel.

I considered a `HasFatalFailure` check at the end of every lambda, or a guard object declared at the top of each one. Both have to be remembered in every new test, and a `return` from an ASSERT skips anything written at the end of the lambda anyway. Running the act from one place in `ComponentGeneralTest` covers the existing calls without touching them. I therefore give the class its own `OpenSheet` with the same parameters, which hides the one from `ComponentPagesFixture`. Changing the shared fixture would reach the tests of other pages, which this task does not ask for.

The test for a script error cannot use `OpenSheet`, because it runs `ComponentSheet` and `ComponentSheets` directly. It queues its own hook and casts the dialog itself. For that reason the wrapping lives in a separate function, `ActInNextSheet`, which both routes share. The cast moves in there, and the lambda receives a `pf::PropertySheet&` under the name `shown` that its body already uses.

A hook that never runs is a related hazard. The lambdas capture by reference, and in the script error test `active`, `caret` and `focused` are locals of one loop pass. If no sheet opened in the first pass, the hook would stay queued, and the second pass would run it with references to variables that no longer exist. `ExpectTheSheetRan` reports the pending hook and then clears the queue, so a stale act cannot run in a later sheet. On the normal path the queue is already empty, so clearing it changes nothing.

Not every test needs to stop after a failed act. The Assistant test does, because it goes on to count the popups shown, and an act that stopped halfway makes that count wrong by design. The sheet page test needs it after its first sheet, since everything later rests on OK having stored page 1. Its second sheet is meant to end with Cancel, and the wrapper now presses exactly that button when the act stops early, so the checks after it still mean what they say.

The Cancel test has the same trust in another form. It types three values, validates, cancels and compares the component with a snapshot. If the typing had silently done nothing, the comparison would pass just as well. I add checks before Cancel that the fields read "Other", "Oth" and "n = 5", that Apply is enabled, that Validate has shown its one box, and that the component still equals `before`. After that, the existing comparison proves that Cancel dropped something real.

The name field test promises limits for both fields but tries only the long name. The page declares a short name limit of 16 next to the 64 for the name, so typing twenty letters should leave sixteen. The text "2 bad" has five characters and never gets near that limit. I type the twenty letters first and then "2 bad" as today, so the refused OK is still tested with the same input.

In the same test the box count is read only after the sheet has closed, so it does not tell whether OK or Cancel raised the box. Reading it directly after OK settles that, and the later check stays to show that Cancel adds none. I also check that the component's name is still "Ledger One" and that the process is unmodified. The name field holds 64 valid letters at that moment, so a sheet that applied the good field while refusing the bad one would be caught here.

The one assumption I rely on is that `HasEnded()` is true inside the hook once OK or Cancel was accepted. The existing check that it is false after a refused OK only makes sense on that reading, so I consider it safe. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The program itself is untouched, and for a run in which every act completes, the wrapper adds only checks that should already hold.

@@ -3,7 +3,9 @@
 // errors found elsewhere, a script that tries to leave its wrapper), the
 // Example Script window, the Assistant's commands, the page the sheet
 // opens on, and Cancel.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentPagesDoubles.h"
@@ -24,6 +26,31 @@
 
 class ComponentGeneralTest : public ComponentPagesFixture {
 protected:
+    // Runs `act` in the next sheet and sees that it ended the sheet. A fatal
+    // check (ASSERT_...) leaves only the function it stands in, here the act
+    // and not the test: the sheet it leaves open is cancelled, and a test
+    // that builds on the whole act asks HasFatalFailure afterwards.
+    static void ActInNextSheet(std::function<void(pf::PropertySheet&)> act) {
+        t::OnNextModal([act = std::move(act)](pf::Dialog& dialog) {
+            auto& sheet = dynamic_cast<pf::PropertySheet&>(dialog);
+            act(sheet);
+            if (sheet.HasEnded()) return;
+            if (!HasFatalFailure()) ADD_FAILURE() << "the act left the sheet open";
+            sheet.PressButton(pf::psbtn::kCancel);
+        });
+    }
+    // After the call that opens the sheet. An act that found no sheet is
+    // dropped: it refers to locals of its test and may not run later.
+    static void ExpectTheSheetRan() {
+        EXPECT_EQ(t::PendingModalHooks(), 0u) << "no sheet opened";
+        t::ClearModalHooks();
+    }
+    // The fixture's OpenSheet, with the act watched as above.
+    void OpenSheet(int32_t page, std::function<void(pf::PropertySheet&)> act) {
+        ActInNextSheet(std::move(act));
+        icon->ShowProperties(page);
+        ExpectTheSheetRan();
+    }
     // Types a script as a user does: Enter between the lines.
     static void TypeScript(pf::Window& page, std::string lines) {
         for (size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at))
@@ -79,12 +106,18 @@
         auto& page = PageOf<PCGeneralPP>(sheet);
         t::SetText(Control(page, PCGeneralPP::kName), std::string(70, 'a'));
         EXPECT_EQ(page.GetDlgItemText(PCGeneralPP::kName).size(), 64u);
+        t::SetText(Control(page, PCGeneralPP::kShortName), std::string(20, 'b'));
+        EXPECT_EQ(page.GetDlgItemText(PCGeneralPP::kShortName).size(), 16u);
         t::SetText(Control(page, PCGeneralPP::kShortName), "2 bad");
         sheet.PressButton(pf::psbtn::kOk);
         EXPECT_FALSE(sheet.HasEnded()) << "the short name check keeps the sheet open";
+        EXPECT_EQ(prompts.Boxes().size(), 1u) << "told by OK";
         sheet.PressButton(pf::psbtn::kCancel);
     });
     EXPECT_EQ(prompts.Boxes().size(), 1u);
+    // The refused OK wrote nothing, not even the name that was good.
+    EXPECT_EQ(node->GetName().Str(), "Ledger One");
+    EXPECT_EQ(process.IsModified(), 0);
     EXPECT_EQ(node->GetShortName().Str(), "Ldg1");
 }
 
@@ -268,6 +301,8 @@
         // The sheet closes with the Assistant open: it goes with the page.
         sheet.PressButton(pf::psbtn::kCancel);
     });
+    // An act that stopped early has not shown every popup.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(pf::test::ShownPopups().size(), std::size(commands) + 1);
     const pf::MenuItem& popup = pf::test::ShownPopups().front();
     ASSERT_EQ(popup.items.size(), 6u);
@@ -323,8 +358,7 @@
         icon->SetSheetPage(1);  // the sheet was left on Styles last time
         int active = -1, caret = -1;
         bool focused = false;
-        t::OnNextModal([&](pf::Dialog& dialog) {
-            auto& shown = dynamic_cast<pf::PropertySheet&>(dialog);
+        ActInNextSheet([&](pf::PropertySheet& shown) {
             active = shown.GetActiveIndex();
             auto& page = PageOf<PCGeneralPP>(shown);
             focused = t::Focus() == page.GetScriptField();
@@ -343,6 +377,7 @@
             sheet.SetShownError(&error);
             EXPECT_FALSE(sheet.Run(nullptr, icon->GetSheetPage()));
         }
+        ExpectTheSheetRan();
         EXPECT_EQ(active, 0);
         EXPECT_TRUE(focused);
         EXPECT_EQ(caret, 4);
@@ -354,6 +389,8 @@
         ASSERT_TRUE(sheet.SetActivePage(1));
         sheet.PressButton(pf::psbtn::kOk);
     });
+    // Without that OK there is no page to come back to.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(icon->GetSheetPage(), 1);
     int opened = -1;
     OpenSheet(0, [&](pf::PropertySheet& sheet) {
@@ -380,6 +417,14 @@
         t::SetText(Control(page, PCGeneralPP::kShortName), "Oth");
         TypeScript(page, "n = 5");
         t::Click(Control(page, PCGeneralPP::kValidate));
+        // There is something to cancel: the page holds what was typed, the
+        // component does not.
+        EXPECT_EQ(prompts.Boxes().size(), 1u) << "Validate told its result";
+        EXPECT_EQ(page.GetDlgItemText(PCGeneralPP::kName), "Other");
+        EXPECT_EQ(page.GetDlgItemText(PCGeneralPP::kShortName), "Oth");
+        EXPECT_EQ(page.GetDlgItemText(PCGeneralPP::kScript), "n = 5");
+        EXPECT_TRUE(sheet.IsApplyEnabled());
+        EXPECT_EQ(Now(), before) << "before Cancel";
         sheet.PressButton(pf::psbtn::kCancel);
     });
     EXPECT_EQ(Now(), before);
